In the demo start tests, the test that runs Init from several starting points replaces the controller while the application still points at the old one, so the old one dies while it can still be reached. The fixture also leaves the loading state requested when a test runs no frame, and whatever plays next in the same process inherits that request. Each start should be let go completely before the next begins, and leave no controller or request behind. Also cover Init finishing a start that loading frames really began, which the comment claims but no test does.

The fixture gives each test a controller that is not built yet, makes it the application's, and requests the loading state. InitRunsEveryStepLeftAtOnce needs several such controllers in one test, so it makes its own replacements inside its loop. That replacement does not follow the order TearDown uses, and this is where the bug sits.

In the loop, LetGoOfDemoStates runs first, and then a new controller from std::make_unique is assigned to the controller member. A std::unique_ptr assignment first stores the new pointer and then deletes the old object. Only the statement after it sets gApplication->gameController to the new one. During the whole destruction of the old controller, the application therefore still points at the object being destroyed.

TearDown does it the other way round: it sets gApplication->gameController to nullptr and then resets the member. EndDemoSuite, which the demo suites share, has the same order. The controller offers ForgetObject and ForgetAction for objects and actions that die, and they probably reach it through the application's pointer. With the loop's order, such a call would land in a controller whose members are partly gone.

There is a second effect of the same statement. The controller installs its scene host when it is created and withdraws it when it is deleted. In the loop the new controller is complete before the old one dies, so the withdrawal comes after the new installation. Whether the destructor checks that the installed host is its own still has to be checked, but a test should not depend on it. If the old controller goes first, the question does not arise.

The leftover request is a separate gap in the same life cycle. SetUp sets requestedStateId to kStateLoading, and normally the first frame takes it. InitRunsEveryStepLeftAtOnce runs no frame at all, so the request is still waiting when TearDown runs. LetGoOfDemoStates clears currentState and stateHistory but does not touch requestedStateId. BeginDemoSuite does not clear it either, so a suite that follows in the same process could enter the loading state in its first frame.

Take the second pass of the loop, where begun is 2, as an example. Today gApplication->gameController holds the first pass's controller while that controller is deleted, and it changes only afterwards. With the new order the pointer is nullptr during the deletion, and no second controller exists at that moment. After the loop's last pass today, TearDown leaves requestedStateId at kStateLoading; with the new lines it leaves kStateNone.

I want one place that begins a start and one that lets it go, both in the fixture. BeginStart makes the controller, points the application at it, installs the event script and requests the loading state. LetGoOfStart resets the states, clears the request, clears the application's pointer and then deletes the controller. SetUp and TearDown use them, and the loop uses both in turn, so the order can no longer differ between them.

A smaller fix would be to set the pointer to nullptr inside the loop before the assignment. That cures the dangling pointer, but the new controller would still be created before the old one is deleted, and the request would still leak. It would also keep two copies of a sequence whose order matters. I also decide against clearing requestedStateId in LetGoOfDemoStates, because that function serves other suites, and this change should stay within these tests.

BeginStart deliberately does not call LetGoOfStart itself. LetGoOfDemoStates is meant to run while the controller stands, because each state is reset and only then forgets it. In SetUp there is no controller of this fixture yet, so resetting the states there would be a new and unneeded step. The tests that need a second start therefore call the two functions one after the other. I clear the request after the states are reset, so that a request made during a reset would not survive either.

The comment over InitRunsEveryStepLeftAtOnce says that Init continues a start-up the loading screen had begun. The body only calls InitStep directly, so no loading frame is involved. I correct that comment and add a test that does what it claimed. It plays loading frames until two steps are done, calls Init, and expects a built controller. Then it plays one more frame and checks that the GUI root is still the same object, so that the loading state, continuing after Init, does not build it again.

The numbers for that test follow from what the first test already expects: no step in the entry's frame, none in stage 0's, then one step a frame. InitStepsDone therefore reads 0, 0, 1, 2 over the first four frames, and the loop stops after the fourth. I keep the bound of 50 frames that the first test uses, followed by an assertion on the count, so a start that stalls fails instead of hanging. Since that assertion is fatal only inside the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The life cycle itself deserves a test, since it is what goes wrong today. One case lets a start go before its first frame, when requestedStateId is still kStateLoading, and expects kStateNone afterwards. The other lets it go once loading frames have run all of the controller's steps. In both cases the application and the loading state must hold no controller, and the next start must have 0 steps done, initDone false and no GUI root. A final run of loading frames up to kInitSteps shows that the loading state can be entered again after being let go.

What counts as built is now asked in several tests, so I gather it in ExpectBuilt: the step count, initDone, the GUI root, the in-game menu and a location map that is not empty. No existing check is lost. The first test keeps its own expectations before it calls Init, and it gains the check on the locations. The loop keeps its check that a further InitStep returns 1 and leaves the count at kInitSteps.

I leave gApplication->active as it is after a test, because EndDemoSuite leaves it set as well, and other suites may have come to expect that. The decode workers, the input manager and the renderer's recording are still put back by TearDown after the start has gone, in the order they have now. Nothing in the program changes; the risk is limited to the tests, and the new ones use only what the fixture and the controller already offer.

@@ -34,19 +34,12 @@
     gApplication->inputManager = std::make_unique<cDrawnCursorInput>();
     // As the game with a display: the pictures made ahead are decoded on two workers.
     RO50::TTexture::SetDecodeWorkers(2);
-    controller = std::make_unique<cGameController>("game.xml", "game_advanced.xml");
-    gApplication->gameController = controller.get();
-    InstallEventScript();
-    gApplication->active = true;
-    gApplication->currentState = nullptr;
-    gApplication->requestedStateId = kStateLoading;
+    BeginStart();
     loading = static_cast<cLoadingState*>(GetGameState(kStateLoading));
     ASSERT_NE(loading, nullptr);
   }
   void TearDown() override {
-    LetGoOfDemoStates();
-    gApplication->gameController = nullptr;
-    controller.reset();
+    LetGoOfStart();
     gApplication->inputManager.reset();
     RO50::TTexture::SetDecodeWorkers(-1);
     RO50::NullRenderer::SetRecording(true);
@@ -61,6 +54,37 @@
   bool MenuRequested() const {
     return controller->pendingLocation != controller->locations.end() ||
            controller->GetCurrentLocationName() == "main_menu";
+  }
+  // A controller not built yet, made the application's, and the loading state requested. A
+  // start before it is let go first (LetGoOfStart).
+  void BeginStart() {
+    controller = std::make_unique<cGameController>("game.xml", "game_advanced.xml");
+    gApplication->gameController = controller.get();
+    InstallEventScript();
+    gApplication->active = true;
+    gApplication->currentState = nullptr;
+    gApplication->requestedStateId = kStateLoading;
+  }
+  // The states are reset while the controller stands; the application forgets it before it is
+  // deleted, and a request no frame has taken goes with it.
+  void LetGoOfStart() {
+    LetGoOfDemoStates();
+    gApplication->requestedStateId = kStateNone;
+    gApplication->gameController = nullptr;
+    controller.reset();
+  }
+  // Plays loading frames until the controller has run that many of its start-up steps.
+  void LoadUntilStep(int steps) {
+    for (int frame = 0; frame < 50 && controller->InitStepsDone() < steps; ++frame)
+      DemoFrame(kFrame);
+    ASSERT_EQ(controller->InitStepsDone(), steps);
+  }
+  void ExpectBuilt() const {
+    EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitSteps);
+    EXPECT_TRUE(controller->initDone);
+    EXPECT_NE(controller->guiRoot, nullptr);
+    EXPECT_NE(controller->ingameMenu, nullptr);
+    EXPECT_FALSE(controller->locations.empty());
   }
 
   std::unique_ptr<cGameController> controller;
@@ -88,31 +112,61 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.15f);
   // Built: Init has nothing left to do, and the built controller's GUI stands.
   EXPECT_TRUE(controller->Init());
-  EXPECT_NE(controller->guiRoot, nullptr);
-  EXPECT_NE(controller->ingameMenu, nullptr);
+  ExpectBuilt();
 }
 
 // Init, as the tests and the benchmarks call it, runs the steps left at once: from none, and
-// from a start-up the loading screen had begun.
+// from a start-up of which some steps have run.
 TEST_F(DemoStartTest, InitRunsEveryStepLeftAtOnce) {
   for (int begun : {0, 2, int(cGameController::kInitSteps) - 1}) {
     SCOPED_TRACE("steps run before: " + std::to_string(begun));
-    LetGoOfDemoStates();
-    controller = std::make_unique<cGameController>("game.xml", "game_advanced.xml");
-    gApplication->gameController = controller.get();
+    LetGoOfStart();
+    BeginStart();
     for (int step = 0; step < begun; ++step) controller->InitStep();
     ASSERT_EQ(controller->InitStepsDone(), begun);
     EXPECT_FALSE(controller->initDone);
     EXPECT_TRUE(controller->Init());
-    EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitSteps);
-    EXPECT_TRUE(controller->initDone);
-    EXPECT_NE(controller->guiRoot, nullptr);
-    EXPECT_NE(controller->ingameMenu, nullptr);
-    EXPECT_FALSE(controller->locations.empty());
+    ExpectBuilt();
     // Built, a step does nothing more.
     EXPECT_FLOAT_EQ(controller->InitStep(), 1.0f);
     EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitSteps);
   }
+}
+
+// Init finishes a start-up the loading frames began, and the loading frame after it builds
+// nothing again.
+TEST_F(DemoStartTest, InitFinishesAStartTheLoadingFramesBegan) {
+  ASSERT_NO_FATAL_FAILURE(LoadUntilStep(2));
+  EXPECT_FALSE(controller->initDone);
+  EXPECT_TRUE(controller->Init());
+  ExpectBuilt();
+  const cObject* root = controller->GetMainGuiRoot();
+  DemoFrame(kFrame);
+  ExpectBuilt();
+  EXPECT_EQ(controller->GetMainGuiRoot(), root);
+}
+
+// A start let go leaves no controller and no request behind, whether its request still waited
+// or its controller was built; the next one begins before its first step.
+TEST_F(DemoStartTest, AStartLetGoLeavesNothingToTheNext) {
+  for (bool played : {false, true}) {
+    SCOPED_TRACE(played ? "let go once built" : "let go before its first frame");
+    if (played) {
+      ASSERT_NO_FATAL_FAILURE(LoadUntilStep(cGameController::kInitSteps));
+    }
+    LetGoOfStart();
+    EXPECT_EQ(gApplication->gameController, nullptr);
+    EXPECT_EQ(gApplication->currentState, nullptr);
+    EXPECT_EQ(gApplication->requestedStateId, kStateNone);
+    EXPECT_EQ(loading->controller, nullptr);
+    BeginStart();
+    EXPECT_EQ(gApplication->gameController, controller.get());
+    EXPECT_EQ(controller->InitStepsDone(), 0);
+    EXPECT_FALSE(controller->initDone);
+    EXPECT_EQ(controller->guiRoot, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadUntilStep(cGameController::kInitSteps));
+  ExpectBuilt();
 }
 
 // The main menu's pictures are made while the loading screen holds (not before every location
